The translation tests are hard to act on and check less than they claim. When a shown text is missing from the template, the failure prints only the text. Labels and tooltips come from the menus and eight windows, so finding the source takes a search. A window that yields no words at all passes unnoticed. The locale test says all other texts stay English, yet it compares just the first two menu titles. Make template failures say where the text stands, make a wordless window fail, and have the locale test cover every menu text.

The template test gathers what the menus and eight windows show into one flat QStringList and then looks for a source pattern that matches each entry. Once a string is in that list, nothing connects it to the widget or menu it came from. When no source matches, the message is just `text.toStdString()`. For a short word or a tooltip, whoever reads the failure has to search the program for the string and guess which window put it there.

The second weakness is in the loop over `tops`. It calls `collectWindow` for each window and never looks at what came back. If one of them yields only empty strings or numbers, the value expression skips them all and the test passes without checking that window. The two `contains` assertions guard only one menu item and one palette editor button.

The third is in the locale test. Its comment says that one text is translated and the others stay English, but `menuTitles` ends with `titles.mid(0, 2)`, so only the first two titles of the menu bar are compared. A menu item or submenu title that changed along with them, or a third title, goes unseen.

All three have the same cause: the collectors return bare strings, and only the template test uses them. So I give each collected string its place. A small struct `ShownText` holds `place` and `text`, and `ShownTexts` is a vector of it. Both collectors fill that vector, and the locale test can then use the menu collector instead of its own shorter reading of the bar.

For a menu, the place is the chain of titles that leads to it, starting with "Menu bar". An item takes the path of the menu that holds it, since its own text follows in the message anyway. For a window, the place is a name the test gives, then the widget's class name, its `objectName` and the kind of text: tooltip, text, title, entry or heading. The palette editor sets each control's `objectName` to its control id, so there the place leads straight to one control. Where a widget has no object name, the class and the kind still narrow it down.

Take the palette editor's "<< Add Color" button, whose control id is 1100, and suppose its source were missing from the template. Today the failure message ends with "<< Add Color" and nothing more. With places it reads "Palette editor, QPushButton 1100 text: << Add Color". A menu item such as "&Open ROM...\tCtrl+O" would be reported after "Menu bar > &File".

I considered wrapping each window in a SCOPED_TRACE instead. That would name the window but not the widget, and it would mean matching inside the collecting loop, which would separate the menu texts from the window texts. It would also do nothing for the locale test. Keeping the place with the text costs one struct and serves both tests.

For the windows without words, I collect each one into its own list first and expect at least one entry that counts as words before appending it to the rest. Checking only that the list is non-empty would be useless, because `collectWindow` always adds the window title, even an empty one. The existing rule for what is not a text to translate therefore becomes a lambda, `isWords`, used both here and in the final loop. It keeps the same regular expression and the same exception for strings that end with the ROM's path, so the set of texts compared with the template is the same as now.

This new expectation should hold for all eight windows. The dialogs and the Large View have captions, labels or buttons, and the client area holds the labels and the fill combo box. The status line is the least obvious one. With a ROM open and no pointer over the canvas, it shows the current sprite with its size, palette and offset, so it probably always has words at that point. It is worth watching on the first run.

For the locale test, I record the English menu texts from the window the fixture opens, before it is reset. With the Esperanto translation installed, the expected list is that record with its first entry replaced by "&Dosiero". The first entry is the title of the first menu, because `collectMenu` pushes a menu's title before its items. The final check, that the first title is "&File" and that all texts match the record, confirms which entry was replaced.

Suppose an item inside the first menu were translated by mistake while the first two titles were right. The current comparison sees "&Dosiero" and "&Edit" and passes. The new one goes through the lists entry by entry and fails at that item, naming its English place. I compare only `text` and not `place`, because under Esperanto every path in the first menu contains the translated title, and comparing places would report each of its items as different.

The comparison asserts equal sizes before it uses an index, so a menu that gained or lost an entry gives one clear failure instead of reading past the end. The recent-files submenu should not vary between the windows, because the fixture points the configuration folder at a temporary directory and this test opens no ROM. I also run the comparison after the French attempt, which installs nothing. This shows that the whole menu is back in English once the Esperanto translator is gone, as the contract of `installTranslations` promises.

The existing assertions all stay. The two texts the template test insists on are now looked up through a small `shows` lambda, since the vector has no `contains`, and both `menuTitles` comparisons remain, because they state the expected titles literally and do not depend on the recorded list. I include `<algorithm>` for `std::any_of` and `<utility>` for the pairs of window name and widget.

What these tests should pin down is that every collected text is found in the template or reported with its place, that each listed window contributes words, and that the test translation changes exactly one menu text. I leave the kinds of widget text that are collected as they are. Taking in further kinds, such as spin box suffixes, could turn up strings that are deliberately not translated, and that is a separate decision.

@@ -13,6 +13,8 @@
 #include <QRegularExpression>
 #include <QTreeWidget>
 #include <QXmlStreamReader>
+#include <algorithm>
+#include <utility>
 
 #include "app/translations.h"
 #include "dialogs/about_dialog.h"
@@ -48,37 +50,68 @@
     return patterns;
 }
 
-// The texts of a menu and its submenus, titles included.
-void collectMenu(QMenu* menu, QStringList& texts)
-{
-    texts << menu->title();
+// A text the user sees, and where it stands for the message of a failure.
+struct ShownText {
+    QString place;
+    QString text;
+};
+using ShownTexts = std::vector<ShownText>;
+
+// The texts of a menu and its submenus, titles included. Their place is the
+// path of menu titles that leads to them.
+void collectMenu(QMenu* menu, const QString& parents, ShownTexts& texts)
+{
+    const QString path = parents + QStringLiteral(" > ") + menu->title();
+    texts.push_back({path, menu->title()});
     for (QAction* a : menu->actions()) {
-        if (a->menu()) collectMenu(a->menu(), texts);
-        else if (!a->isSeparator()) texts << a->text();
+        if (a->menu()) collectMenu(a->menu(), path, texts);
+        else if (!a->isSeparator()) texts.push_back({path, a->text()});
     }
 }
 
 // What a window shows in words: its title, labels, buttons (Qt's standard
 // ones aside, Qt translates those), group titles, list entries, column
 // headings and tooltips.
-void collectWindow(QWidget* top, QStringList& texts)
-{
-    texts << top->windowTitle();
+void collectWindow(QWidget* top, const QString& name, ShownTexts& texts)
+{
+    texts.push_back({name + QStringLiteral(" title"), top->windowTitle()});
     for (QWidget* w : top->findChildren<QWidget*>()) {
-        texts << w->toolTip();
-        if (auto* l = qobject_cast<QLabel*>(w)) texts << l->text();
-        if (auto* g = qobject_cast<QGroupBox*>(w)) texts << g->title();
+        const QString widget = QStringLiteral("%1, %2 %3 ")
+                                   .arg(name, QString::fromLatin1(w->metaObject()->className()), w->objectName());
+        const auto add = [&](const char* part, const QString& text) {
+            texts.push_back({widget + QLatin1String(part), text});
+        };
+        add("tooltip", w->toolTip());
+        if (auto* l = qobject_cast<QLabel*>(w)) add("text", l->text());
+        if (auto* g = qobject_cast<QGroupBox*>(w)) add("title", g->title());
         if (auto* c = qobject_cast<QComboBox*>(w))
-            for (int i = 0; i < c->count(); ++i) texts << c->itemText(i);
+            for (int i = 0; i < c->count(); ++i) add("entry", c->itemText(i));
         if (auto* t = qobject_cast<QTreeWidget*>(w))
-            for (int i = 0; i < t->columnCount(); ++i) texts << t->headerItem()->text(i);
+            for (int i = 0; i < t->columnCount(); ++i) add("heading", t->headerItem()->text(i));
         auto* b = qobject_cast<QAbstractButton*>(w);
         if (!b) continue;
         auto* box = qobject_cast<QDialogButtonBox*>(b->parentWidget());
         const auto standard = box ? box->standardButton(b) : QDialogButtonBox::NoButton;
         if (standard == QDialogButtonBox::NoButton || b->text() != QDialogButtonBox(standard).button(standard)->text())
-            texts << b->text();
-    }
+            add("text", b->text());
+    }
+}
+
+// The texts of every menu of the menu bar.
+ShownTexts menuTexts(const MainWindow& window)
+{
+    ShownTexts texts;
+    for (QAction* a : window.mainMenu()->actions())
+        if (a->menu()) collectMenu(a->menu(), QStringLiteral("Menu bar"), texts);
+    return texts;
+}
+
+// Expects the texts of `expected` in the same order, wherever they stand.
+void expectTexts(const ShownTexts& shown, const ShownTexts& expected)
+{
+    ASSERT_EQ(shown.size(), expected.size());
+    for (std::size_t i = 0; i < shown.size(); ++i)
+        EXPECT_EQ(shown[i].text.toStdString(), expected[i].text.toStdString()) << expected[i].place.toStdString();
 }
 
 using TranslatedTexts = WindowTest;
@@ -97,28 +130,39 @@
     window->runCommand(ids::LargeView);
     ASSERT_NE(window->largeView(), nullptr);
 
-    QStringList texts;
-    for (QAction* a : window->mainMenu()->actions())
-        if (a->menu()) collectMenu(a->menu(), texts);
+    ShownTexts texts = menuTexts(*window);
     AboutDialog about(42);
     SpriteInfoDialog info(*state);
     PaletteEditorDialog palettes(*state, prompts);
     HistoryDialog history(*state);
     RecoveryListDialog recovery({{QStringLiteral("game.smc"), rom, QStringLiteral("8 Dec"), QStringLiteral("3")}});
-    const std::vector<QWidget*> tops = {window->clientArea(), window->statusLine(), &about, &info, &palettes,
-                                        &history, &recovery, window->largeView()};
-    for (QWidget* top : tops)
-        collectWindow(top, texts);
-    ASSERT_TRUE(texts.contains(QStringLiteral("&Open ROM...\tCtrl+O")));
-    ASSERT_TRUE(texts.contains(QStringLiteral("<< Add Color")));
-
+    const std::vector<std::pair<const char*, QWidget*>> tops = {
+        {"Client area", window->clientArea()}, {"Status line", window->statusLine()}, {"About", &about},
+        {"Sprite information", &info}, {"Palette editor", &palettes}, {"History", &history},
+        {"Recover Edits", &recovery}, {"Large View", window->largeView()}};
     // Values (numbers, "$7FFF", the ROM's path in Open Recent) are not texts to translate.
     static const QRegularExpression value(QStringLiteral("^(\\$[0-9A-F]{4}|[^A-Za-z]*)$"));
-    for (const QString& text : texts) {
-        if (value.match(text).hasMatch() || text.endsWith(rom)) continue;
+    const auto isWords = [&rom](const ShownText& s) {
+        return !value.match(s.text).hasMatch() && !s.text.endsWith(rom);
+    };
+    for (const auto& [name, top] : tops) {
+        ShownTexts shown;
+        collectWindow(top, QLatin1String(name), shown);
+        // A window without words would pass with nothing checked.
+        EXPECT_TRUE(std::any_of(shown.begin(), shown.end(), isWords)) << name << " shows no words";
+        texts.insert(texts.end(), shown.begin(), shown.end());
+    }
+    const auto shows = [&texts](const QString& text) {
+        return std::any_of(texts.begin(), texts.end(), [&](const ShownText& s) { return s.text == text; });
+    };
+    ASSERT_TRUE(shows(QStringLiteral("&Open ROM...\tCtrl+O")));
+    ASSERT_TRUE(shows(QStringLiteral("<< Add Color")));
+
+    for (const ShownText& shown : texts) {
+        if (!isWords(shown)) continue;
         const bool held = std::any_of(sources.begin(), sources.end(),
-                                      [&](const QRegularExpression& s) { return s.match(text).hasMatch(); });
-        EXPECT_TRUE(held) << text.toStdString();
+                                      [&](const QRegularExpression& s) { return s.match(shown.text).hasMatch(); });
+        EXPECT_TRUE(held) << shown.place.toStdString() << ": " << shown.text.toStdString();
     }
 }
 
@@ -129,6 +173,8 @@
         for (QAction* a : window->mainMenu()->actions()) titles << a->text();
         return titles.mid(0, 2);
     };
+    const ShownTexts english = menuTexts(*window);
+    ASSERT_FALSE(english.empty());
     window.reset();
     {
         // The first folder has none; the second the tests' own.
@@ -138,7 +184,10 @@
                                                    dir.filePath(QStringLiteral("none")));
         ASSERT_EQ(installed.size(), 1u);
         openWindow();
-        // One text is translated; the others stay English.
+        // One text is translated; the others, menu items too, stay English.
+        ShownTexts expected = english;
+        expected.front().text = QStringLiteral("&Dosiero");
+        expectTexts(menuTexts(*window), expected);
         EXPECT_EQ(menuTitles(), QStringList({QStringLiteral("&Dosiero"), QStringLiteral("&Edit")}));
         window.reset();
     }
@@ -148,6 +197,7 @@
                     .empty());
     openWindow();
     EXPECT_EQ(menuTitles(), QStringList({QStringLiteral("&File"), QStringLiteral("&Edit")}));
+    expectTexts(menuTexts(*window), english);
 }
 
 } // namespace
